The whole-run AI upscale tests can only check results of 320x240, the double of an upright 160x120 clip. A phone recording stored sideways is therefore not followed through extraction, the engine and the final encode, where a missing or doubled turn would spoil the picture. Please cover sources turned by 90 degrees, both with a display matrix and with a rotate tag alone. Check that the output has the upright size and shows the picture the right way up. The command tests should also pin the pre-filter for a display-matrix source and the rate-control sizes of a turned source.

The gap starts in expect_upscaled. It compares the probed output with a literal width of 320 and a literal height of 240, so it fits only a source that doubles to exactly that size. A clip of any other shape fails these two checks even when the program handles it correctly, which leaves no room for a turned recording. Yet a turned recording is where the steps depend on each other most: the frames must be turned once, before the engine sees them, and nothing may turn them again later.

The smallest way to open the helper is to give it the expected width and height as trailing parameters with 320 and 240 as defaults. The existing calls keep their meaning and their strictness. A second helper for turned clips would repeat the checks on codec, audio count, duration and leftover files. Deriving the expected size from the probe is worse, because an error in the probe's display size would then shift the expectation along with the result. Literal numbers in the test avoid that.

For the sources I use media::marked_rotated, which the test support already offers. It makes a 160x96 clip with AAC sound, black except for a white top-left quadrant as coded. Its rotation is carried either by a display matrix in an .mp4 or by a rotate tag alone in an .mkv. Both kinds are needed because they take different routes: ffmpeg applies a display matrix itself, while a tag alone has to be turned by the program's own filter. One test with two cases covers both.

The numbers for a 90 degree turn are simple. The coded 160x96 becomes 96x160 when upright, and the 2× model makes 192x320 of it. Under the present helper a correct 192x320 output is compared with 320x240 and fails on both sides. With 192 and 320 passed in, it passes, while a run that forgets the turn gives 320x192 and fails. The default call for a 160x120 clip still expects 320x240.

The size alone does not prove the direction, since a turn by 270 degrees also gives 192x320. So each case also makes an upright reference with ffmpeg at 192x320 and compares it with the output through changed_pixel_share. The white quadrant is a quarter of the picture, and a turn the wrong way puts it in another corner, so about half of the pixels change. I allow a share below 0.05, which leaves room for the soft edge around the marker. This assumes that the engine stand-in simply enlarges the frames, which is probably so given the existing size check.

The reference needs care in two respects. For the matrix clip ffmpeg turns the picture before the scale filter, so scaling is enough, whereas the tag clip needs an explicit transpose=1. The reference is also written with -map_metadata -1, because some ffmpeg versions could copy the rotate tag into the .mp4 as a new rotation, and the reference would then be turned twice. The helper's ASSERT leaves only the helper, so the test asserts is_encoded itself before it reads the output path.

Two command-level checks belong to the same subject. For a source with a display matrix, the extraction test shows that the turn is left to ffmpeg, but the lines there pass no pre-filter. I add that the filter text is then the pre-filter alone, so that dropping the turn cannot drop the clean-up as well. For rate control, a 1280x720 source shown as 720x1280 at scale 2 should give a coded 2560x1440 and a shown 1440x2560. The present case has identical coded and display sizes, so it could not notice the two being mixed up.

The comment on silent_clip speaks of the size of "the other clips", which no longer holds once a 160x96 clip is in use, so it should refer to the helper's default instead. The turned probe is a copy, because the lines after it in that test still need the upright one. No program code has to change, as these checks follow from the documented behaviour of the command builders.

@@ -212,6 +212,10 @@
                                         ProbeRecord::from_json(probe), std::nullopt, work),
             (Args{"/opt/t/ffmpeg", "-y", "-i", "/media/My Show.mkv",
                   "/out/.My Show.42-0123abcd.ai-work/frames/frame_%08d.png"}));
+  // The matrix makes the program's own turn needless, but the pre-filter still has to run.
+  EXPECT_EQ(
+      ai_extraction_filters(ProbeRecord::from_json(probe), std::string("unsharp=5:5:0.7,deband")),
+      "unsharp=5:5:0.7,deband");
   probe["rotation"] = 0;
   // Profile "fast" on an upright source: no "-vf" at all.
   EXPECT_FALSE(has(ai_frame_extraction_command(ffmpeg, "s.mkv", plan, ProbeRecord::from_json(probe),
@@ -335,6 +339,16 @@
   EXPECT_EQ(rate.display_width, 3840);
   EXPECT_EQ(rate.display_height, 2160);
   EXPECT_EQ(rate.fps, 25.0);
+  // A turned source: the coded and the shown size are multiplied each on its own, not mixed up.
+  json turned = probe;
+  turned["rotation"] = 90;
+  turned["display_width"] = 720;
+  turned["display_height"] = 1280;
+  const ProbeRecord turned_rate = ai_rate_probe(ProbeRecord::from_json(turned), "Original", 2);
+  EXPECT_EQ(turned_rate.width, 2560);
+  EXPECT_EQ(turned_rate.height, 1440);
+  EXPECT_EQ(turned_rate.display_width, 1440);
+  EXPECT_EQ(turned_rate.display_height, 2560);
   // With a box as the resolution, the upscaled size is not what gets encoded, so the probe keeps
   // the source's 1280.
   EXPECT_EQ(ai_rate_probe(ProbeRecord::from_json(probe), "1920x1080", 3).width, 1280);
@@ -436,8 +450,8 @@
     return names;
   }
 
-  // One second of a generated picture without sound, in the same 160x120 as the other clips, so
-  // that expect_upscaled() fits it too.
+  // One second of a generated picture without sound, in the 160x120 that expect_upscaled() assumes
+  // by default.
   fs::path silent_clip() {
     const fs::path clip = work / "silent.mp4";
     test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-c:v",
@@ -445,16 +459,18 @@
     return clip;
   }
 
-  // Expects a 160x120 source, the 2× model and a destination folder that was empty before. A
-  // failed ASSERT leaves this helper only, and the calling test carries on.
-  void expect_upscaled(const fs::path& src, const Outcome& o, const json& plan, size_t audio) {
+  // Expects the 2× model and a destination folder that was empty before. `width` and `height` are
+  // twice the source's upright size; the defaults fit a 160x120 source. A failed ASSERT leaves
+  // this helper only, and the calling test carries on.
+  void expect_upscaled(const fs::path& src, const Outcome& o, const json& plan, size_t audio,
+                       int width = 320, int height = 240) {
     ASSERT_TRUE(o.result.is_encoded()) << o.failure;
     const fs::path output = path_from_utf8(*o.result.output_path);
     const json out = core->prober->ffprobe_info(output).to_json();
-    // Twice 160x120 is 320x240. Any other size would mean that the frames were not upscaled or
-    // were scaled again afterwards.
-    EXPECT_EQ(out["width"], 320);
-    EXPECT_EQ(out["height"], 240);
+    // Any other size would mean that the frames were not upscaled, were not turned upright or were
+    // scaled again afterwards.
+    EXPECT_EQ(out["width"], width);
+    EXPECT_EQ(out["height"], height);
     EXPECT_EQ(out["codec"], "hevc");
     EXPECT_EQ(out["audio_streams"].size(), audio);
     // Compares the length of the output with that of the source under the same plan, which would
@@ -482,6 +498,34 @@
   EXPECT_NE(host.history.find("sdr_160x120_1.mp4: ✅ Encoded with AI Upscaling ("),
             std::string::npos)
       << host.history;
+}
+
+// A display matrix is applied by ffmpeg during the extraction; a "rotate" tag alone is not, so the
+// program has to turn those frames itself.
+TEST_F(AiEncodeTest, UpscalesTurnedSourcesUpright) {
+  struct Case {
+    const char* kind;
+    const char* reference_filter;
+  };
+  const Case cases[] = {{"matrix", "scale=192:320"}, {"tag", "transpose=1,scale=192:320"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const fs::path src = media::marked_rotated(c.kind, 90);
+    const json plan = ai_plan();
+    const Outcome o = encode(src, work / c.kind, plan);
+    // Coded as 160x96, shown as 96x160, and twice that is 192x320.
+    expect_upscaled(src, o, plan, 1, 192, 320);
+    ASSERT_TRUE(o.result.is_encoded()) << o.failure;
+    // The size is the same for a turn the wrong way, but the white quadrant would be in another
+    // corner. Without "-map_metadata" the tag could turn the reference a second time.
+    const fs::path reference = work / (std::string(c.kind) + "_upright.mp4");
+    ASSERT_TRUE(test::run_ffmpeg({"-i", path_to_utf8(src), "-map_metadata", "-1", "-vf",
+                                  c.reference_filter, "-an", "-c:v", "libx264", "-pix_fmt",
+                                  "yuv420p", path_to_utf8(reference)}));
+    EXPECT_LT(test::changed_pixel_share(path_from_utf8(*o.result.output_path), reference, 0.5,
+                                        work.path()),
+              0.05);
+  }
 }
 
 // The subtitle file is drawn into the upscaled frames by the final encode.
